Updating a stored user card fails whenever the same uid has more than one card. jid is the primary key and uid is not unique, so such cards can exist, for instance after a user's jid has changed. Both the profile update and the photo update then return false and store nothing, so the user keeps an outdated profile and picture. For a non-empty uid, these updates should succeed: the new values should reach every card of that uid, and one of those cards should carry the given jid. An update must still be stored completely or not at all.

UpdateUserInfoPhoto and UpdateUserInfo each run a single statement that sets jid together with the other columns and selects its rows with where uid = ?. That is sound as long as a uid has at most one card. The table declaration does not promise this: jid is declared VARCHAR PRIMARY KEY NOT NULL, while uid is a plain VARCHAR without any constraint. Two cards with different jids and the same uid are therefore legal rows.

With two such rows, the statement tries to write one jid into both of them. SQLite checks the key as it changes each row, so it reports a constraint failure and undoes the whole statement. cmssql::exec then throws, and Run turns the exception into false. The other columns are lost with it, although nothing was wrong with them.

Take two cards of uid "1001", the first with jid "old@im" and the second with "new@im". UpdateUserInfoPhoto for "1001" with jid "new@im", photoUrl "p.png" and photolocal "/pics/p.png" returns false today, because "new@im" cannot be in both rows, and both keep their old photo columns. The jid in the request is already stored correctly, yet it is exactly what makes the update fail. A jid that neither card has, such as "third@im", fails as well: one row could take it, but the second then collides with the first.

This matters because the failure is silent. The code that fetches profile pictures and the code that handles profile updates both call these functions without looking at the result. Once a second card exists for the signed-in user, each later update fails in the same way and nothing repairs the state.

The cause is that jid and the remaining columns follow different rules. The photo and profile columns may be equal in all cards of a uid, whereas a jid can belong to one card only. So I separate the two: the existing statements keep their where uid = ? but no longer name jid, and a small helper, AssignUserInfoJid, gives the jid to one card. Both functions need the same rule, so one shared helper is better than two copies of the SQL.

The helper reads the rowid of each card of the uid and whether that card already has the jid. If one has it, nothing remains to be done. Otherwise the card with the highest rowid takes it, which is normally the one inserted last and so the most likely to be current. In the first example both cards get "p.png" and "/pics/p.png", the jids stay "old@im" and "new@im", and the call returns true. With "third@im", the second card takes that jid and the first keeps "old@im".

I considered deleting the surplus cards, which would also make uid unique in practice. But an update that deletes rows is a surprise, and a surplus card may hold values that the update does not carry, such as the pinyin columns. I also considered updating only the chosen card. The picture code looks up a card by uid, so a stale duplicate could then still be returned with the old photo. Writing the common columns to every card of the uid avoids that, and it is what the where clause already asks for.

Splitting one statement into several means that a failure between them could leave half an update behind. Both functions therefore hold a cmssql::Transaction, which rolls back unless commit is reached. The column update runs first and the helper second. If the transaction begins in SQLite's deferred mode, which is probable, this order takes the write lock at the first statement and not halfway through, after a read.

An empty uid needs care. Several cards without a uid are probably different people, and today the key conflict happens to prevent an update with an empty uid from overwriting all of them. Without jid in the main statement, that accidental protection would disappear. The helper therefore calls cmssql::fail when the uid is empty and more than one card matches; the transaction rolls back and the caller gets false, as now. A single card with an empty uid is still updated as before.

Another conflict should remain an error: the requested jid may belong to a card with a different uid. The helper's update then violates the key and throws, the columns already written are rolled back, and the result is false, as it is today. Moving the jid away from the other card would change somebody else's record, and this function has no grounds for that. A uid without any card still returns true and changes nothing, because neither the column update nor the helper finds a row.

For a uid with one card the outcome is the same as now: the columns are written, and the jid is replaced if it differs. The signatures stay as they are, so callers need no change. The comments do need attention, since the opening one says that updates find their row by uid, which suggests a single row. In UpdateUserInfo the uid is still bound as both new value and row key, so that remark stays true, as does the one about the pinyin columns.

A test should insert two cards with one uid, run both updates with a jid that one of them holds, and check that the result is true, that the new values are in both cards and that both jids are unchanged. A second case should pass a jid that neither has and expect it on the later card only. Two more should expect false with all rows untouched: a jid held by a card of another uid, and an empty uid matching two cards. A final case with a single card whose jid changes would guard the common path.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account's rst.db store: creates its three tables, then adds, looks up, changes and
  * deletes the user cards in one of them. Reads and deletes of cards share a numeric selector that
- * picks the column to match, while updates find their row by uid. Work on the store's own database
+ * picks the column to match, while updates find their rows by uid. A uid can have several cards,
+ * but jid is the primary key, so an update gives its jid to one of them and the other values to
+ * all. Work on the store's own database
  * goes through Run, and a photo look-up for a given account goes through RunOnFile on that
  * account's file. Values that callers pass are bound as parameters; table and column names come
  * from constants.
@@ -58,6 +60,35 @@
     UserInfo card;
     rsttables::kUserInfos.Read(row, card);
     return card;
+}
+
+// Gives the jid to one card of the uid. As the primary key it cannot be in several cards: a card
+// that has it already keeps it, and without one the newest card (highest rowid) takes it. The
+// remaining cards keep the jid they have. Throws when the jid has to be written but belongs to a
+// card of another uid.
+void AssignUserInfoJid(CppSQLite3DB& db, const std::string& uid, const std::string& jid)
+{
+    const std::string table = rsttables::kUserInfo;
+    int cards = 0;
+    bool held = false;
+    long long newest = 0;
+    cmssql::forEachRow(
+        db, ("select rowid,jid = ? from " + table + " where uid = ? order by rowid;").c_str(),
+        [&](CppSQLite3Query& row) {
+            ++cards;
+            newest = row.getInt64(0);
+            held = held || row.getInt(1) == 1;
+        },
+        jid, uid);
+    // Cards without a uid need not belong to one user, so an update must not reach several of
+    // them. The caller's transaction takes back what it has written.
+    if (uid.empty() && cards > 1) {
+        cmssql::fail("Several user cards without a uid");
+    }
+    if (cards == 0 || held) {
+        return;
+    }
+    cmssql::exec(db, ("update " + table + " set jid = ? where rowid = ?;").c_str(), jid, newest);
 }
 
 }  // namespace
@@ -116,31 +147,40 @@
     });
 }
 
+// The photo columns go to every card of the uid, the jid to one of them. The transaction keeps
+// both steps or neither.
 bool CSRstDB::UpdateUserInfoPhoto(std::string uid, std::string jid, std::string photoUrl, std::string photolocal,
                                   int photostate)
 {
     return Run([&](CppSQLite3DB& db) {
+        cmssql::Transaction transaction(db);
         cmssql::exec(db,
-                     Sql("update %s set jid = ?,photoUrl = ?,photolocal = ?,photostate = ?  where uid = ?;",
+                     Sql("update %s set photoUrl = ?,photolocal = ?,photostate = ? where uid = ?;",
                          rsttables::kUserInfo)
                          .c_str(),
-                     jid, photoUrl, photolocal, photostate, uid);
-        return true;
-    });
-}
-
-// The pinyin columns are not written, so a changed display name leaves them as stored. The uid is
-// bound twice, as new value and as row key.
+                     photoUrl, photolocal, photostate, uid);
+        AssignUserInfoJid(db, uid, jid);
+        transaction.commit();
+        return true;
+    });
+}
+
+// The profile columns go to every card of the uid, the jid to one of them, in one transaction as
+// in UpdateUserInfoPhoto. The pinyin columns are not written, so a changed display name leaves
+// them as stored. The uid is bound twice, as new value and as row key.
 bool CSRstDB::UpdateUserInfo(UserInfo card)
 {
     return Run([&](CppSQLite3DB& db) {
+        cmssql::Transaction transaction(db);
         cmssql::exec(db,
-                     Sql("update %s set jid = ?,email = ?,phone = ?,hobby = ?,signature = ?,sex = ?,birthday = ?,"
+                     Sql("update %s set email = ?,phone = ?,hobby = ?,signature = ?,sex = ?,birthday = ?,"
                          "displayname = ?,uid = ?,photostate = ? where uid = ?;",
                          rsttables::kUserInfo)
                          .c_str(),
-                     card.jid, card.email, card.phone, card.hobby, card.signature, card.sex, card.birthday,
+                     card.email, card.phone, card.hobby, card.signature, card.sex, card.birthday,
                      card.displayName, card.uid, card.photostate, card.uid);
+        AssignUserInfoJid(db, card.uid, card.jid);
+        transaction.commit();
         return true;
     });
 }
